The helper filter that NewSandboxFilter builds only suits 64-bit systems. On a 32-bit system the C library maps memory, seeks, waits, reads the clock and asks for file details through differently named system calls. The filter has no rule for them, so a helper is killed while doing ordinary work. We want the picture decoder and the reader process to run under the same confinement on 32-bit systems: ordinary calls permitted, file details refused with EPERM, and memory never mapped executable. The old mmap call need not stay permitted there. The 64-bit rules must stay as they are.

NewSandboxFilter starts from SCMP_ACT_KILL_PROCESS, so any call without a rule ends the helper. The rules name calls as a 64-bit C library makes them: memory is mapped through mmap, and file details are asked for through fstat or newfstatat. On 32-bit ARM or x86 the C library maps through mmap2, and a recent one asks for file details through statx. Neither has a rule, so the helper does nothing wrong and still dies. Both picture/DecoderSandbox.cpp and reader/ReaderProcess.cpp take their filter from this function, so both helpers are affected.

The same split runs through the other calls. A 32-bit C library seeks with _llseek, resizes with ftruncate64, and, once its time type has 64 bits, waits and reads clocks through futex_time64, ppoll_time64, clock_gettime64 and clock_nanosleep_time64. A signal handler installed without SA_SIGINFO returns through sigreturn, while the common list has rt_sigreturn. I put these seven in a list of their own, kAllowed32Bit, and add it only where it applies, just as kAllowedSanitized is added only under kSandboxSanitized.

I need a reliable way to tell the two kinds of system apart. Checking sizeof(long) is tempting, but it is wrong for ABIs such as x32, which have a 32-bit long and yet use the 64-bit call names. libseccomp already knows the answer: SCMP_SYS gives the real number for a call that the platform has and a negative pseudo number for one that it lacks. So kSandbox32Bit is true when SCMP_SYS(mmap2) is not negative. It is a compile-time constant and needs no preprocessor branches.

I could instead add every name unconditionally and let libseccomp ignore the absent ones. However, statx also exists on 64-bit systems, so a helper calling it there would begin to get EPERM instead of being killed. The 64-bit filter should not change as a side effect of 32-bit support, so the extra rules stay behind the constant.

Mapping deserves separate care. The existing rule allows mmap and mprotect only when the third argument has no PROT_EXEC bit. mmap2 also takes the protection as its third argument, so the same comparison works for it. I let mmap2 replace mmap on 32-bit systems instead of joining it, because the C library there maps through mmap2 and the old x86 mmap passes its arguments in a different form. A helper that issues the old call directly on such a system is killed, which I accept; neither helper should need to, though that is worth checking.

Take a 32-bit ARM helper whose allocator maps a block with PROT_READ | PROT_WRITE, which is 3. Today mmap2 has no rule and the process is killed. With the new rules, 3 masked with PROT_EXEC, which is 4, gives 0, so the call goes through. With protection 5, the masked value is 4, no rule matches, and the process is still killed. On x86_64, SCMP_SYS(mmap2) is negative, so the loop still covers mmap and mprotect.

For file details the errno matters. A 32-bit C library tries statx first and moves on to fstatat64 only if the answer is ENOSYS. EPERM makes it report failure at once, and stream buffering then falls back to its defaults, as the present comment describes for fstat. I refuse fstat64 and fstatat64 as well, since older libraries call them directly. With more lists to add, the repeated loops become awkward, so a small AddRules helper takes the action and the list. It stops at the first failure, and the function still releases the context and returns null.

A test should load the filter in a child process on a 32-bit build, then allocate a large block, seek, sleep briefly and write through a fresh stream, expecting a normal exit. A second child should request an executable mapping and be killed. On 64-bit, a child calling statx should still be killed. The time64 names also need a libseccomp recent enough to define them, so the oldest version that the build supports still has to be checked.

@@ -22,6 +22,25 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+namespace {
+
+// True where the C library makes the calls of a 32-bit system, some of which
+// have other names. libseccomp gives a call that the platform lacks a
+// negative number, and only 32-bit systems have mmap2.
+constexpr bool kSandbox32Bit = SCMP_SYS(mmap2) >= 0;
+
+// One rule for each of the calls, whatever their arguments.
+template <size_t N>
+bool AddRules(scmp_filter_ctx ctx, uint32_t action, const int (&calls)[N])
+{
+    for (const int call : calls)
+        if (seccomp_rule_add(ctx, action, call, 0) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 scmp_filter_ctx NewSandboxFilter()
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
@@ -41,6 +60,13 @@
         SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid),
         SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group),
     };
+    // What a 32-bit C library calls for the same work: offsets and times of
+    // 64 bits have calls of their own, and so has the return from a signal
+    // handler set without SA_SIGINFO.
+    static const int kAllowed32Bit[] = {
+        SCMP_SYS(_llseek), SCMP_SYS(ftruncate64), SCMP_SYS(futex_time64), SCMP_SYS(ppoll_time64),
+        SCMP_SYS(clock_gettime64), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(sigreturn),
+    };
     // A sanitizer's report reads the process's memory map and checks memory
     // through a pipe; test builds let it, so that its reports come through.
     static const int kAllowedSanitized[] = {
@@ -48,22 +74,27 @@
         SCMP_SYS(getrlimit), SCMP_SYS(prlimit64), SCMP_SYS(sigaltstack), SCMP_SYS(sched_getaffinity),
         SCMP_SYS(getppid),
     };
-    bool ok = true;
-    for (const int call : kAllowed)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+    bool ok = AddRules(ctx, SCMP_ACT_ALLOW, kAllowed);
+    if (kSandbox32Bit)
+        ok = ok && AddRules(ctx, SCMP_ACT_ALLOW, kAllowed32Bit);
     if (kSandboxSanitized)
-        for (const int call : kAllowedSanitized)
-            ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+        ok = ok && AddRules(ctx, SCMP_ACT_ALLOW, kAllowedSanitized);
     // Memory is never made executable: every library was loaded before the
-    // filter, and no helper needs code of its own making.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+    // filter, and no helper needs code of its own making. A 32-bit system
+    // maps with mmap2; the protection is the third argument there too.
+    const int mapCall = kSandbox32Bit ? SCMP_SYS(mmap2) : SCMP_SYS(mmap);
+    for (const int call : {mapCall, SCMP_SYS(mprotect)})
         ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
     // abort and raise signal the process itself, and no other.
     ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0;
     // The C library asks for file details when it first buffers a stream;
     // refused, it falls back to its defaults.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(fstat), 0) == 0;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(newfstatat), 0) == 0;
+    static const int kRefused[] = {SCMP_SYS(fstat), SCMP_SYS(newfstatat)};
+    ok = ok && AddRules(ctx, SCMP_ACT_ERRNO(EPERM), kRefused);
+    // On a 32-bit system it asks with statx, or with these older calls.
+    static const int kRefused32Bit[] = {SCMP_SYS(statx), SCMP_SYS(fstat64), SCMP_SYS(fstatat64)};
+    if (kSandbox32Bit)
+        ok = ok && AddRules(ctx, SCMP_ACT_ERRNO(EPERM), kRefused32Bit);
     if (!ok) {
         seccomp_release(ctx);
         return nullptr;
